The tests for these log layouts check a file capture only in the mode that lists every entry. The merging file mode, which should list an ID once however often the log names it, is not exercised here. A layout that misbehaves only in a merge would go unnoticed.

Please cover the merge mode: each sample layout should list there what it lists in the other file mode, and the whole set of samples read into one list should give each ID once, in order of first appearance. The board name check should hold in both file modes and confirm that the line lists nothing.

There are two file modes, `call_mode::kFileAll` and `call_mode::kFileMerge`. The table test, `EachLayoutInEveryMode`, hands the cases to `CheckRuleCases`, and the `entries` of a `RuleCase` are documented as what is captured in mode 3, which is `kFileAll`. The board name test also feeds its line in `kFileAll`. So despite the name of the table test, nothing in it promises a result for mode 2, the merge.

That matters because the merge takes its own way through the acceptance of an entry. `Acceptance` has a value `Merged` for "mode 2: the ID was already listed", and `EntryTaker::TakeFields` may settle a merge from the fields alone without building the entry. A rule that builds a correct entry in mode 3 could still be taken wrongly in mode 2, and these tests would stay green.

The samples already hold what I need, so I write no new log lines. For an ID that is not yet in the list, the merge has nothing to merge with, so the expected result is the one already recorded in `entries`. The first new test therefore walks the table, clears the list, feeds one line in `kFileMerge` and compares the list with the recorded entries. `NotInLedger` turns a bare entry into the line as a file mode lists it while the ledger is empty, and a small helper, `AllNotInLedger`, applies it to a vector.

I considered adding a merge column to `RuleCase` or letting `CheckRuleCases` run mode 2 as well. Both are shared helpers declared elsewhere, probably used by the tests of other log formats, and a second column would only repeat the first. Walking the same table a second time in this file keeps the change local and cannot let the two expectations drift apart.

A line can leave state for later lines: `Carried` holds the pending header, the pending text, a board title and the bulletin parts. If one sample's leftovers reached the next, a failure would be hard to read and the expected lines would depend on the order of the table. I give the fixture a method, `FeedNewLog`, that assigns a fresh `Carried{}` to the base part of `app.capture` and then calls `Feed`. It leaves the list alone on purpose, since the merge needs earlier entries to still be there. Only the carried part is replaced; the pick memos belong to the ID PICK lists, and `Feed` sets `CallMode` itself for each line.

The second new test is where the merge actually merges. It reads the whole table into one list, first in `kFileAll`, where the result must be every recorded entry in table order, repeats included. Then it clears the list and reads the same lines in `kFileMerge`, where only the IDs ABC12345, XYZ98765 and QWE11111 may remain, in that order. The first half is needed as a contrast: it shows that the samples really do repeat an ID, so the short list in the second half comes from merging and not from lines that were ignored.

Take the two-member chat line, with ABC12345 at column 1 and XYZ98765 at column 40. Today its two entries are expected in mode 3 only. With the new tests, the same line read alone in a merge must also give two list lines, numbered 012 and 034. When the later samples for ABC12345 follow in the same list, no second line for that ID may appear. I adjust the comment above this sample so that it says both file modes list both members.

In the merged list I compare only the IDs, through `Utf8Id`, and not the full lines. Whether a later entry may fill in something that the first one lacked is a matter of the merge itself, and the capture rules under test here do not decide it. Pinning full text would tie these tests to behaviour that probably belongs to the tests of the list. Where an entry is listed for the first time there is no such doubt, so the per-layout test compares whole lines.

The board name test has a smaller gap of its own. Its line starts with "#B/" and carries 96/05/12 at column 19, and the test checks only `PendingText`, after one mode. Columns 2 to 23 give "B/", fifteen blanks and "96/05", and that value should be the same whichever file mode reads the line. I run the check in both modes and also require that the capture list stays empty, because a line that looks partly like a dated entry is a likely candidate for a stray one. Resetting the carried state between the two modes is essential: otherwise the text left by the first pass would satisfy the second.

On failure the reader has to know which sample broke, so both loops that check inside their body use `SCOPED_TRACE`, with the case name in one and the mode number in the other. The existing checks all stay: the table test is unchanged, and the `PendingText` comparison keeps its expected value. Nothing outside the tests is touched, and the new expectations follow from the documented modes, so the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
 // The PC-VAN layouts, one sample line each, with the results of both paste modes and of a
-// capture.
+// capture in both file modes.
 #include "capture/rule_case.h"
 #include "text/byte_text.h"
 
@@ -12,9 +12,24 @@
 constexpr int kStay = call_mode::kPasteId;
 constexpr int kIdOnly = call_mode::kPasteIdOnly;
 
+// The entries as a file mode lists them while the ledger is empty.
+std::vector<std::string> AllNotInLedger(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) lines.push_back(NotInLedger(entry));
+  return lines;
+}
+
+// The IDs of the lines of a list, in their order.
+std::vector<std::string> ListedIds(const std::vector<std::string>& lines) {
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) ids.push_back(Utf8Id(line));
+  return ids;
+}
+
 std::vector<RuleCase> PcVanCases() {
   // The second member is laid out like the first, 39 columns further right: number at 14 and 53,
-  // handle at 18 and 57. A capture lists both members; a paste takes the first only.
+  // handle at 18 and 57. A capture lists both members in either file mode; a paste takes the
+  // first only.
   const std::string chat_two =
       At({{1, "ABC12345"}, {9, " [ch"}, {14, "012"}, {17, ":"}, {18, "ハンドル一号"},
           {31, "【漢字】"}, {40, "XYZ98765"}, {48, " [ch"}, {52, ":"}, {53, "034"}, {56, ":"},
@@ -75,9 +90,41 @@
   };
 }
 
-class PcVanRules : public CaptureFixture {};
+class PcVanRules : public CaptureFixture {
+ public:
+  // Feeds the lines with nothing carried over from earlier ones; the capture list stays.
+  void FeedNewLog(int mode, const std::vector<std::string>& lines) {
+    static_cast<Carried&>(app.capture) = Carried{};
+    Feed(mode, lines);
+  }
+};
 
 TEST_F(PcVanRules, EachLayoutInEveryMode) { CheckRuleCases(*this, PcVanCases()); }
+
+TEST_F(PcVanRules, MergeIntoAnEmptyListGivesTheSameEntries) {
+  for (const RuleCase& c : PcVanCases()) {
+    SCOPED_TRACE(c.name);
+    capture_list.Clear();
+    FeedNewLog(call_mode::kFileMerge, {c.line});
+    EXPECT_EQ(CaptureLines(), AllNotInLedger(c.entries));
+  }
+}
+
+TEST_F(PcVanRules, MergeListsAnIdOnceAcrossTheLayouts) {
+  const std::vector<RuleCase> cases = PcVanCases();
+  std::vector<std::string> entries;
+  for (const RuleCase& c : cases) {
+    FeedNewLog(call_mode::kFileAll, {c.line});
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+  }
+  // Mode 3 keeps every repeat, so the short list below is the work of the merge.
+  EXPECT_EQ(CaptureLines(), AllNotInLedger(entries));
+
+  capture_list.Clear();
+  for (const RuleCase& c : cases) FeedNewLog(call_mode::kFileMerge, {c.line});
+  const std::vector<std::string> once = {"ABC12345", "XYZ98765", "QWE11111"};
+  EXPECT_EQ(ListedIds(CaptureLines()), once);
+}
 
 TEST_F(PcVanRules, TitlePasteTakesTheHandleFromTheFollowingLineWithHpVan) {
   app.options.HpVan = 1;
@@ -97,10 +144,14 @@
 TEST_F(PcVanRules, BoardNameLineWinsOverTheMailDateShape) {
   // "#" with "/" in the first ten columns is a board name even with a mail date's shape.
   const std::string line = At({{1, "#B/"}, {19, "96/05/12"}, {31, "12:34:56"}});
-  Feed(call_mode::kFileAll, {line});
-  // Columns 2 to 23 hold "B/", fifteen blanks and "96/05", so the stored text breaks off inside
-  // the date.
-  EXPECT_EQ(app.capture.PendingText, text::Trim(text::Columns(line, 2, 23)));
+  for (const int mode : {call_mode::kFileAll, call_mode::kFileMerge}) {
+    SCOPED_TRACE(mode);
+    FeedNewLog(mode, {line});
+    // Columns 2 to 23 hold "B/", fifteen blanks and "96/05", so the stored text breaks off
+    // inside the date.
+    EXPECT_EQ(app.capture.PendingText, text::Trim(text::Columns(line, 2, 23)));
+    EXPECT_TRUE(CaptureLines().empty());
+  }
 }
 
 }  // namespace
